When an operation ends, the node records whose links could not be settled earlier try again. A record that first asks to wait while that retry is running is ignored, so unless it was already waiting, its node is left unlinked for the rest of the operation. Such a record should be taken into the same retry and treated like the records that waited from the start. Because the set of records can then grow, the retry must also be sure to finish, even when two records keep undoing each other's links. Ordinary chains of waiting links should settle as they do today.

`WaitForSettledPlace` is how a record says that its links cannot be settled yet. It puts the record and its serial into `waitingRecords` and registers `RetryWaitingLinks` for the end of the operation. Its first line is `if (retrying) return;`, though, so any request made while the retry runs is dropped without a trace.

For a record that is already among those being retried, dropping the request does no harm, because the loop comes back to it anyway. For any other record the request is lost. `RetryWaitingLinks` swaps the global list into the local `waiting` and walks only that, so nothing in the rest of the function ever reaches the newcomer. The final `waitingRecords.clear()` shows that nothing is expected to remain there either.

Such a newcomer is realistic. `LinkWhatWaits` links a node to its recorded parent, and a record's parent override is also run when the parent's record re-attaches its children. One record getting further can therefore set off another record that was not waiting before, and that second record may find the place above it still unsettled. I infer that last step from how these parts are meant to work together, so a scene test should confirm it.

The simplest idea is to delete the early return and leave the rest alone. That is not enough. The newcomer would land in `waitingRecords`, the retry would not look there, and the `clear()` at the end would throw it away. `retryRegistered` is already false by then, so the notification would also be registered again in the middle of the retry, only to find an empty list at the next operation's end.

Leaving the newcomers for the next operation end would be the other cheap answer. I reject it because the node would stay in the wrong place until the user happens to start another operation, and a save in between would record that state. The retry exists so that links are settled when the operation is over, so the newcomer belongs in the same retry.

Pushing newcomers straight into the vector under iteration is dangerous, because the range-based loops hold a reference into `waiting` while `LinkWhatWaits` runs. I therefore keep two lists. Requests always go to the global `waitingRecords`, and after each pass `TakeLateRecords` moves the ones the retry does not know yet into its own list. The vector being walked never changes during a pass.

Records that are still waiting will repeat their request in pass after pass, so membership has to be cheap to test, and a repeated request must not count as progress. `WaitingList` keeps the order of arrival in a vector and the serials in an `unordered_map` keyed by the record. `Add` answers false for a record it already holds under the same serial. If a record has gone and a new one sits at the same address, the serial differs and the new one is listed, while the old entry is skipped by `host::IsLive` as today. The same test replaces the linear search in `WaitForSettledPlace`.

The two inner loops of `RetryWaitingLinks` are the same loop with a different call in the middle, and both now need the step that collects newcomers. I fold them into `RetryPass`, which takes the member function to run, either `LinkWhatWaits` or `SettleWithoutParent`. The order stays as it is: link passes until none gets further, then one settling pass, then link passes again if the settling pass changed anything. A newcomer also counts as a reason to go on, because it has to have its own turn even when no other record changed.

Take `waiting` holding only record A, where linking A makes record B ask to wait for the first time. Under the present lines, B's call returns at `retrying`. Pass one reports progress because of A, pass two changes nothing, the settling pass changes nothing, and B has never been tried. Under the new lines, pass one links A and takes B in. Pass two tries B, and if B links, pass three finds nothing more to do. The settling pass then covers both records.

Growing the set makes me look harder at how the loop ends. Today it stops only when a whole pass leaves every `LinkState` unchanged. If A's link undoes B's and B's undoes A's, each pass sees a change and the loop never finishes. Each record can join only once, so newcomers alone cannot keep the loop alive, but more records taking part means more chances for such a pair.

I considered remembering every state a record has had and ignoring a return to an earlier one. That would be too strict, because a node may legitimately go back to a parent it had before, and that return can be exactly what lets the next record go on. A count is more forgiving. `WaitingRecord` gets `changes`, and only the first `kMaxChangesInRetry` changes of a record, eight of them, send the others round again. I expect an honest record to need only a few changes, such as being held and then linked, so eight leaves room. The length of a chain does not matter, since the count belongs to each record and not to the number of passes.

With A and B undoing each other in every pass, the present loop spins forever. Under the new lines passes one to eight report progress. In pass nine both records reach nine changes, the pass reports none, and the settling pass follows. If that changes nothing, the retry is over. The two nodes stay as the last pass left them, which is arbitrary but stable, and the host is responsive again.

In `WaitForSettledPlace` the `retrying` flag keeps one duty: it prevents a second registration of the notification while the retry is already collecting newcomers. The explicit `clear()` at the end of the retry goes away, because every pass empties the global list through `TakeLateRecords`, including the last one. The comment on `LinkState` said that any change is progress, so it now mentions the limit.

A test should pin down the late record first: a chain across references where only the upper record waits when the operation ends, and the lower one asks during the retry, with both nodes below their recorded parents afterwards. A second test should have a late record whose recorded parent is away, and expect it to wait at its noted place in the world, as `SettleWithoutParent` does for the others. A third should run a chain longer than eight records in the unfavourable order and expect every link to be made, which guards against reading the limit as a limit on passes. The case of two records undoing each other is harder to build from a scene, but if one can be made, the test only has to show that the operation ends.

@@ -5,7 +5,10 @@
 #include "records/RefNodeLinks.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/codes.h"
 #include "core/dependents.h"
@@ -27,12 +30,44 @@
 struct WaitingRecord {
     RefNode* record;
     std::uint64_t serial;
+    // How often its links changed in the retry under way.
+    int changes = 0;
 };
-std::vector<WaitingRecord> waitingRecords;
+
+// Waiting records in the order in which they came to wait, each listed once.
+class WaitingList {
+public:
+    // Whether the record is new to the list (a record made at the address of one that went is).
+    bool Add(RefNode* record, std::uint64_t serial) {
+        const auto [known, added] = serials_.try_emplace(record, serial);
+        if (!added && known->second == serial) return false;
+        known->second = serial;
+        records_.push_back({record, serial});
+        return true;
+    }
+    void Clear() {
+        records_.clear();
+        serials_.clear();
+    }
+    std::vector<WaitingRecord>& Records() { return records_; }
+
+private:
+    std::vector<WaitingRecord> records_;
+    std::unordered_map<const RefNode*, std::uint64_t> serials_;
+};
+
+WaitingList waitingRecords;
 bool retryRegistered = false;
+// While the waiting records try again. A record that comes to wait then is listed in
+// waitingRecords as ever; the retry takes it along from its next pass.
 bool retrying = false;
 
-// What a record's links look like: a retry that changes it made progress.
+// The changes of one record's links that send the others round again in one retry. Links that
+// settle need a few; records that keep undoing each other's links would go on for ever.
+constexpr int kMaxChangesInRetry = 8;
+
+// What a record's links look like: a retry that changes it made progress (the first
+// kMaxChangesInRetry times for each record).
 struct LinkState {
     INode* parent;
     BYTE held;
@@ -44,36 +79,48 @@
     return {node ? node->GetParentNode() : nullptr, record->HeldAtWorldPlace};
 }
 
+// Moves the records that came to wait during a pass into the retry's own list, which is not
+// being walked now. Those it has already only asked again. Answers whether one is new.
+bool TakeLateRecords(WaitingList& waiting) {
+    bool joined = false;
+    for (const WaitingRecord& late : waitingRecords.Records())
+        joined = waiting.Add(late.record, late.serial) || joined;
+    waitingRecords.Clear();
+    return joined;
+}
+
+// Runs step on every waiting record that is still there. Answers whether another pass may
+// get further: the links of one changed, or a record joined that has not had its turn.
+bool RetryPass(WaitingList& waiting, void (RefNode::*step)()) {
+    bool further = false;
+    for (WaitingRecord& entry : waiting.Records()) {
+        if (!host::IsLive(entry.record, entry.serial)) continue;
+        const LinkState before = StateOf(entry.record);
+        (entry.record->*step)();
+        if (StateOf(entry.record) == before) continue;
+        ++entry.changes;
+        further = further || entry.changes <= kMaxChangesInRetry;
+    }
+    const bool joined = TakeLateRecords(waiting);
+    return further || joined;
+}
+
 // At the end of the operation: the waiting records try again, as long as one of them gets
-// further (one settled place lets the next one go).
+// further (one settled place lets the next one go). Records that come to wait meanwhile,
+// because a link made here reached them, try along with them.
 void RetryWaitingLinks(void*, NotifyInfo*) {
     UnRegisterNotification(&RetryWaitingLinks, nullptr, OperationEndNotification);
     retryRegistered = false;
-    std::vector<WaitingRecord> waiting;
-    waiting.swap(waitingRecords);
+    WaitingList waiting = std::exchange(waitingRecords, WaitingList());
     retrying = true;
     // What still waits for a parent that did not come back then waits at its place in the
     // world, which settles the places of what is linked below it: those try again.
     for (bool settled = true; settled;) {
-        for (bool progress = true; progress;) {
-            progress = false;
-            for (const WaitingRecord& entry : waiting) {
-                if (!host::IsLive(entry.record, entry.serial)) continue;
-                const LinkState before = StateOf(entry.record);
-                entry.record->LinkWhatWaits();
-                progress = progress || !(StateOf(entry.record) == before);
-            }
-        }
-        settled = false;
-        for (const WaitingRecord& entry : waiting) {
-            if (!host::IsLive(entry.record, entry.serial)) continue;
-            const LinkState before = StateOf(entry.record);
-            entry.record->SettleWithoutParent();
-            settled = settled || !(StateOf(entry.record) == before);
-        }
+        while (RetryPass(waiting, &RefNode::LinkWhatWaits)) {
+        }
+        settled = RetryPass(waiting, &RefNode::SettleWithoutParent);
     }
     retrying = false;
-    waitingRecords.clear();
 }
 
 } // namespace
@@ -230,11 +277,9 @@
 }
 
 void RefNode::WaitForSettledPlace() {
-    if (retrying) return;
-    for (const WaitingRecord& entry : waitingRecords)
-        if (entry.record == this && entry.serial == HostSerial()) return;
-    waitingRecords.push_back({this, HostSerial()});
-    if (retryRegistered) return;
+    if (!waitingRecords.Add(this, HostSerial())) return;
+    // A retry under way takes the record along itself.
+    if (retrying || retryRegistered) return;
     RegisterNotification(&RetryWaitingLinks, nullptr, OperationEndNotification);
     retryRegistered = true;
 }
